The mixed front-end tests should show which datastore answers each kind of call and what the other one is left with, but they stop short in several places. The `execute_ioctl` checks compare bare status numbers, so they do not show which datastore gave which answer. No case opens a stream-only datastore beside a data one. A recorded snapshot is never read back, the second datastore is not checked for stray snapshots, and repeated commits after a snapshot is removed or forgotten go untested. Please cover these behaviours over SQLite and PostgreSQL, keeping the present checks.

These tests exist to pin down routing: with a SQLite and a PostgreSQL datastore open together, each call has to land on the right one. The present checks do this well for row counts, but they are thin for the `execute_ioctl` callback and for snapshots. I want to close those gaps in the tests only, because I see no sign that the library itself misbehaves.

The first weakness is `note_status`. It ignores the instance handle it receives and pushes only the status into a `std::vector<int>`. For the call naming `pg_ro`, `lite` and `pg`, the present expectation is `{1, 0}`. That says one datastore refused and the next one accepted, but not which they were. If the callback received the wrong handle, the recorded vector would still be `{1, 0}` and that check would pass.

I therefore make `statuses` a `vd::StatusList`, the library's existing list of name and status pairs, and fill the name from the locked handle's `instance_name`. The same call must then give `{{"pg_ro", 1}, {"lite", 0}}`, and the call naming `pg` and `lite` must give `{{"pg", 0}}`. The statuses are compared exactly as before and the name comes on top, so no check becomes weaker. The callback keeps its name, so the calls that pass it stay as they are.

The handle is a `std::weak_ptr`, so it could in principle be expired when the callback runs. Dereferencing a null pointer would crash the whole test program instead of failing one check. In that case I record the word `expired` as the name, which makes the comparison fail with a readable message.

The second gap is in the snapshot test. It records `s1`, counts two rows in the PostgreSQL baseline table and checks the id and the time stamp 700. It never asks for the rows of that snapshot, although reading them is the reason to record one. It also does not look at whether SQLite received a snapshot by mistake.

The stored data is well suited to a read-back check. For provider `p` on host `h1`, PostgreSQL holds `a` from run 700 and `old` from run 600, while SQLite holds `lite` from run 900. Reading `s1` for `h1` must give exactly one row whose STDOUT is `a`. If the older run leaked in, the size would be 2, and if the rows came from SQLite, the text would be `lite`. I restrict the read to one host so that the result does not depend on row order.

To look at one particular datastore I add a small helper, `snapshots_in`, which sends `OP_QUERY_BASELINE_IDS` to a named instance and returns the ids. I prefer this to `query_available_baselines`, because that function adds to a process-wide set whose known entries are kept, so an id that has since been deleted would still be listed. A direct question to one instance has no such memory, and the ids come out of an ordered set, so comparing them with a fixed list is safe.

The third gap is the source type. All the present cases work with data datastores, so nothing shows that the data queries and the snapshot operations pass over a stream-only one. The new case opens `pg` first, as a stream datastore, and `lite` second, as a data datastore. Order alone would favour `pg`, so only the source type can explain an answer from `lite`.

I give `pg` the newer run, 900 with the text `stream`, and `lite` the run 700 with the text `data`. A query for `p` must return the single row `data`. A query for `stream_only`, which only `pg` holds, must fail and leave the rows empty. The rows are stored through `execute_ioctl` by name, so the same test also shows that a stream datastore can still be addressed directly. The snapshot must be recorded in `lite`, with no baseline row in PostgreSQL, and removing it must leave `lite` without snapshots.

I considered giving `config` another parameter for the source type. Only one test needs it, and a positional argument after `read_only` would read badly at the call. Resetting the bitset of the returned record and setting `vd::stream` says the same thing where it matters.

The last gap is repetition. The library documents that a commit sends every snapshot still in its dictionary again, and that only a successful removal, a forget or a clear takes one out. The new case records `s1`, `s2` and `s3` from runs 100, 200 and 300 and then follows what PostgreSQL holds. After `remove_snapshot` on `s1` and another commit, the ids must be `s2` and `s3`. If the removal left `s1` in the dictionary, the commit would bring it back.

For `s2` I delete the snapshot with `OP_REMOVE_SNAPSHOT` sent to `pg`, which goes around the dictionary. The datastore then holds only `s3`, and the next commit must restore `s2`. That step matters because it proves that commits really do resend. Without it, the later check that a forgotten snapshot stays away could pass for the wrong reason. After `forget_snapshot("s2")`, PostgreSQL must still hold both ids, since forgetting does not touch the datastore. Once `s2` is deleted again, a commit must leave only `s3`. A second forget of the same id must answer false.

I compare ids here and not the number of baseline rows. How an extension treats a membership record that it receives twice is its own affair, and this file should not fix it. I also keep `s3` present throughout, so that each listing is checked against a non-empty answer.

Recording a snapshot now happens in three tests, so the sequence of `set_baseline_str` and `mark_latest_snapshot_data` moves into a fixture helper, `record_snapshot`, that returns the rows it took. The success check stays inside the helper. It becomes an `EXPECT_TRUE` there because a gtest fatal assertion cannot be used in a function that returns a value. A failed recording still fails the test, and the row count checked right after it would most likely fail too. The file also uses `std::map` directly, so I include `<map>` instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the test server, opened through the real controller from their
 // configurations: which datastore answers each kind of call, and what the
 // other one is left with.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
     return r;
 }
 
-std::vector<int> statuses;
-void note_status(int status, uint16_t, std::weak_ptr<vd::DataStoreExtension>, const void*,
+// The datastores execute_ioctl visited, in order, each with its status.
+vd::StatusList statuses;
+void note_status(int status, uint16_t, std::weak_ptr<vd::DataStoreExtension> instance, const void*,
                  const void*) {
-    statuses.push_back(status);
+    const auto visited = instance.lock();
+    statuses.emplace_back(visited ? visited->instance_name : "expired", status);
 }
 
 class MixedFrontEndTest : public PgTest {
@@ -75,6 +78,27 @@
     bool store(const std::string& name, const std::vector<vd::InsertRecord>& rows) {
         return vd::execute_ioctl({name}, vd::OP_BULK_INSERT, &rows, nullptr, nullptr, nullptr);
     }
+    // Records the latest run of provider "p" as snapshot `id`; returns its rows.
+    Rows record_snapshot(const std::string& id) {
+        std::map<std::string, vd::ProviderInfo> providers{{"p", {}}};
+        Rows rows;
+        Utility::set_baseline_str(id);
+        EXPECT_TRUE(Utility::mark_latest_snapshot_data(providers, rows));
+        return rows;
+    }
+    // The ids of the snapshots that datastore `name` itself holds.
+    std::vector<std::string> snapshots_in(const std::string& name) {
+        vd::SnapshotInfoSet infos;
+        EXPECT_TRUE(vd::execute_ioctl({name}, vd::OP_QUERY_BASELINE_IDS, nullptr, &infos, nullptr,
+                                      nullptr));
+        std::vector<std::string> ids;
+        for (const auto& info : infos) ids.push_back(info.baseline_id);
+        return ids;
+    }
+    // Deletes snapshot `id` in datastore `name` without telling the snapshot dictionary.
+    bool delete_behind(const std::string& name, std::string id) {
+        return vd::execute_ioctl({name}, vd::OP_REMOVE_SNAPSHOT, nullptr, &id, nullptr, nullptr);
+    }
     int64_t pg_count(const std::string& table) {
         auto c = connect(source_);
         return c ? query_int(*c, "SELECT count(*) FROM " + table + ";") : -1;
@@ -124,12 +148,12 @@
     // The read-only server datastore refuses; the next one takes the rows.
     EXPECT_TRUE(vd::execute_ioctl({"pg_ro", "lite", "pg"}, vd::OP_BULK_INSERT, &rows, nullptr,
                                   nullptr, note_status));
-    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(statuses, (vd::StatusList{{"pg_ro", 1}, {"lite", 0}}));
     EXPECT_EQ(pg_count(vd::table_name), 0);
     statuses.clear();
     EXPECT_TRUE(vd::execute_ioctl({"pg", "lite"}, vd::OP_BULK_INSERT, &rows, nullptr, nullptr,
                                   note_status));
-    EXPECT_EQ(statuses, (std::vector<int>{0}));
+    EXPECT_EQ(statuses, (vd::StatusList{{"pg", 0}}));
     EXPECT_EQ(pg_count(vd::table_name), 1);
     Rows lite;
     vd::SQLParameters all{"", "SELECT * FROM " + vd::table_name + ";", vd::row_field_index};
@@ -147,11 +171,7 @@
     ASSERT_TRUE(store("lite", {record("p", "h1", 900, "lite")}));
 
     // Recorded from the latest run of the first datastore with rows, into the first.
-    std::map<std::string, vd::ProviderInfo> providers{{"p", {}}};
-    Rows rows;
-    Utility::set_baseline_str("s1");
-    ASSERT_TRUE(Utility::mark_latest_snapshot_data(providers, rows));
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(record_snapshot("s1").size(), 2u);
     EXPECT_EQ(pg_count(vd::table_baseline), 2);
 
     ASSERT_TRUE(Utility::query_available_baselines());
@@ -159,6 +179,15 @@
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known.begin()->baseline_id, "s1");
     EXPECT_EQ(known.begin()->latest_unique_timestamp, 700);
+    EXPECT_TRUE(snapshots_in("lite").empty());
+
+    // Read back: neither the older run nor the row of the other datastore.
+    std::map<std::string, Rows> by_provider;
+    std::map<std::string, std::vector<vd::Row_baseline>> members;
+    ASSERT_TRUE(
+        vd::get_snapshot_provider_data("s1", by_provider, members, {"p"}, {"h1"}, false));
+    ASSERT_EQ(by_provider["p"].size(), 1u);
+    EXPECT_EQ(by_provider["p"][0].STDOUT, "a");
 
     Utility::set_snapshot_remove_str("s1");
     EXPECT_TRUE(Utility::remove_snapshot());
@@ -167,5 +196,62 @@
     EXPECT_FALSE(Utility::remove_snapshot());
 }
 
+TEST_F(MixedFrontEndTest, StreamDatastoresAreReachedByNameOnly) {
+    auto stream = config("pg", vd::odbc);
+    stream.source_types.reset().set(vd::stream);
+    open({stream, config("lite", vd::sqlite3)});
+    ASSERT_TRUE(store("pg", {record("p", "h1", 900, "stream"),
+                             record("stream_only", "h1", 900, "x")}));
+    ASSERT_TRUE(store("lite", {record("p", "h1", 700, "data")}));
+
+    // PostgreSQL comes first and has the newer run, but holds no "data".
+    Rows rows;
+    ASSERT_TRUE(vd::select_provider_data({"p"}, rows, "", false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].STDOUT, "data");
+    rows.clear();
+    EXPECT_FALSE(vd::select_provider_data({"stream_only"}, rows, "", false));
+    EXPECT_TRUE(rows.empty());
+
+    const Rows recorded = record_snapshot("s1");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].STDOUT, "data");
+    EXPECT_EQ(snapshots_in("lite"), std::vector<std::string>{"s1"});
+    EXPECT_EQ(pg_count(vd::table_baseline), 0);
+    Utility::set_snapshot_remove_str("s1");
+    EXPECT_TRUE(Utility::remove_snapshot());
+    EXPECT_TRUE(snapshots_in("lite").empty());
+}
+
+TEST_F(MixedFrontEndTest, CommitsSendSnapshotsAgainUntilRemovedOrForgotten) {
+    using Ids = std::vector<std::string>;
+    open({config("pg", vd::odbc), config("lite", vd::sqlite3)});
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(store("pg", {record("p", "h1", run * 100, "run")}));
+        ASSERT_EQ(record_snapshot("s" + std::to_string(run)).size(), 1u);
+    }
+    EXPECT_EQ(snapshots_in("pg"), (Ids{"s1", "s2", "s3"}));
+
+    // Removed through the front end: the next commit does not bring it back.
+    Utility::set_snapshot_remove_str("s1");
+    ASSERT_TRUE(Utility::remove_snapshot());
+    ASSERT_TRUE(Utility::commit_snapshot_updates());
+    EXPECT_EQ(snapshots_in("pg"), (Ids{"s2", "s3"}));
+
+    // Deleted in the datastore alone: the next commit does.
+    ASSERT_TRUE(delete_behind("pg", "s2"));
+    EXPECT_EQ(snapshots_in("pg"), Ids{"s3"});
+    ASSERT_TRUE(Utility::commit_snapshot_updates());
+    EXPECT_EQ(snapshots_in("pg"), (Ids{"s2", "s3"}));
+
+    // Forgetting leaves the datastore alone, but ends the sending.
+    EXPECT_TRUE(Utility::forget_snapshot("s2"));
+    EXPECT_FALSE(Utility::forget_snapshot("s2"));
+    EXPECT_EQ(snapshots_in("pg"), (Ids{"s2", "s3"}));
+    ASSERT_TRUE(delete_behind("pg", "s2"));
+    ASSERT_TRUE(Utility::commit_snapshot_updates());
+    EXPECT_EQ(snapshots_in("pg"), Ids{"s3"});
+}
+
 }  // namespace
 }  // namespace vesk::test
